The layout of the hyphenated UUID form is written out separately in the writer, the parser and the code that words parse errors. Braces and the `urn:uuid:` prefix are also recognised twice, once for parsing and once for the diagnosis, by different tests. Nothing keeps these copies in step, so a change to one could make us refuse a text and then give a wrong reason for it. We want writing, parsing and diagnosis to rest on a single description of the format. Accepted texts, generated text and error messages must stay exactly as they are today.

The hyphenated form has one layout, five groups of 8, 4, 4, 4 and 12 digits, yet the present code spells it out three times in three notations. `parse_hyphenated` has hyphen positions 8, 13, 18 and 23 and a chain of `substr` calls with literal offsets. `explain` has its own `starts` and `expected` arrays. `Uuid::to_string` puts a hyphen before bytes 4, 6, 8 and 10. All three agree today, but only because each was written correctly by hand.

The second duplication concerns what may stand around the digits. `parse` picks a branch from the total length: 38 with braces, or 45 with the `urn:uuid:` prefix. `explain` then receives the raw text and works out `body`, `offset` and `simple` again for itself. It has to be looser than `parse`, because it also handles texts of the wrong length: its own comment says that "{abc}" is reported as one group. So two pieces of code decide what counts as wrapped, and they use different conditions.

The risk is in the error path. `explain` runs only after `parse` has refused a text, and it assumes that its idea of the format is the one that led to the refusal. If the two drift apart, the caller gets a confident message about a fault that is not the real one. Nothing in the compiler or the types would catch that.

I therefore want one table, `groups`, that gives for each group where its digits start and how many there are. The total length of 36 follows from the last entry, as 24 plus 12, so I derive `hyphenated_size` from the table. The hyphen positions also follow from it, since a hyphen stands just before every group but the first.

For the wrapping, the part of `explain` that computes `body`, `offset` and `simple` becomes a function of its own, `unwrap`, which returns the three values as a `Form`. `parse` calls it once, tries to read the body, and passes the same `Form` to `explain` on failure. The diagnosis then talks about exactly the view that the parser looked at.

A smaller step would be to share only the two arrays of `explain` with `parse_hyphenated`. That would leave the length branches in `parse` and the byte indices in `to_string` as separate statements of the same facts. Another option is to let the parser build the error as it goes. I reject that because the diagnosis has its own order: it looks for a bad character, then checks the group count, then the group lengths. A parser that stops at the first mismatch would report different faults, and valid input would carry bookkeeping it does not need.

Dropping the length branches needs care, because `parse` must accept the same set of texts. The simple form is tried only when `simple` is true, and `parse_simple` still demands 32 characters. Otherwise the body must be 36 characters long, which for a braced text means 38 in total and for a URN means 45. Bare digits inside braces stay refused: the body has 32 characters, but `simple` is false, and `parse_hyphenated` turns it away on length. They still get the group count message, with 1 found.

A text of 36 characters that starts with `{` and ends with `}` was tried as a hyphenated text before and failed on a hyphen position or on the brace, which is no hexadecimal digit. Now its body has 34 characters and fails on length. The result is a refusal either way, and the wording still comes from `explain`.

As a first example I take the braced text `{123e4567-e89b-12d3-a456-426614174000}`. Today its size of 38 selects the brace branch, and `parse_hyphenated` gets `text.substr(1, 36)`. With the new lines `unwrap` yields the same 36 characters with `offset` 1 and `simple` false. The loop over `groups` then reads 4, 2, 2, 2 and 6 bytes, so `out` holds the same 16 bytes.

As a second example I take `123e4567-e89b-12d3-a45-6426614174000`, which also has 36 characters but a short fourth group. Today `explain` stores the hyphen positions 8, 13, 18 and 22 in `bounds`, and 22 minus 19 gives "invalid group length in group 3: expected 4, found 3". In the new code `digits_from` measures 8, 4 and 4 for the first three groups, and from position 19 it finds the hyphen at 22. That gives 3 again, and the same message.

Measuring from the table makes the `bounds` array unnecessary, so the loop in `explain` only has to look for a bad character and count hyphens. The subtraction in `digits_from` must not wrap, which holds as long as `start` is not past the end of the body. The group check is reached only with exactly four hyphens, and it moves to the next group only when the current one fits. The next start is then one past a hyphen that really exists. For the last group no hyphen is left, `find` returns `npos`, and `std::min` turns that into the body's size, which is why `<algorithm>` is needed.

The length message used `input.size()`, and `explain` no longer has the input. It is given only when `simple` is true, where the body is the whole text, so `body.size()` is the same number. The position of an invalid character still adds `offset`, so it keeps counting from the start of the full input.

In `to_string` I start from 36 hyphens and write the digits of each group into their places, so the four positions that no group covers stay hyphens. Most callers only use `new_v4_string`, as ids, file names and database values, and some take its first 8 characters for a directory name. That text therefore has to come out the same, character for character.

Tests should pin down each accepted form in both letter cases and a round trip through `to_string` with 16 distinct bytes, which would expose a misplaced group. They should also refuse 32 digits in braces and 32 digits after the URN prefix. On the error side I would fix the full text for a wrong length in each of the five groups, for three and five hyphens, and for an invalid character inside braces, where the position depends on `offset`. All of these should pass before the change as well as after it, since no outcome is meant to differ.

@@ -1,15 +1,27 @@
 /*
- * Makes random UUIDs, writes them as text and reads them back from strings or JSON values. Parsing
- * picks a form from the text's length, and each form reduces to runs of hexadecimal digits that
- * one helper turns into bytes. Only when that fails is the text walked a second time to word the
- * error, so valid input never pays for the diagnosis.
+ * Makes random UUIDs, writes them as text and reads them back from strings or JSON values. One
+ * table gives the layout of the hyphenated form to the writer, the parser and the error texts.
+ * Parsing takes off braces or a URN prefix, and what is left reduces to runs of hexadecimal digits
+ * that one helper turns into bytes. Only when that fails is the text walked a second time to word
+ * the error, so valid input never pays for the diagnosis.
  */
 #include "base/uuid.hpp"
+
+#include <algorithm>
 
 #include "base/random.hpp"
 
 namespace qf::uuid {
 namespace {
+
+// The hyphenated form: where the digits of each group start and how many there are. A hyphen
+// stands just before every group but the first.
+struct Group {
+    std::size_t start;
+    std::size_t digits;  // even, since two digits make a byte
+};
+constexpr std::array<Group, 5> groups{{{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}}};
+constexpr std::size_t hyphenated_size = groups.back().start + groups.back().digits;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +46,24 @@
 }
 
 bool parse_hyphenated(std::string_view s, Uuid& out) {
-    if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+    if (s.size() != hyphenated_size) return false;
     std::uint8_t* p = out.bytes.data();
-    return hex_pairs(s.substr(0, 8), p) && hex_pairs(s.substr(9, 4), p + 4) &&
-           hex_pairs(s.substr(14, 4), p + 6) && hex_pairs(s.substr(19, 4), p + 8) &&
-           hex_pairs(s.substr(24, 12), p + 10);
+    for (const Group& group : groups) {
+        if (group.start != 0 && s[group.start - 1] != '-') return false;
+        if (!hex_pairs(s.substr(group.start, group.digits), p)) return false;
+        p += group.digits / 2;
+    }
+    return true;
 }
 
-// Says what is wrong with a text that did not parse.
-std::string explain(std::string_view input) {
+// A text without the braces or the URN prefix around it.
+struct Form {
+    std::string_view body;
+    std::size_t offset;  // where `body` begins in the text
+    bool simple;         // whether nothing was around it
+};
+
+Form unwrap(std::string_view input) {
     std::string_view body = input;
     std::size_t offset = 0;
     bool simple = true;
@@ -56,8 +77,19 @@
         offset = 9;
         simple = false;
     }
+    return {body, offset, simple};
+}
+
+// The distance from `start` to the next hyphen, or to the end of the body when none follows.
+// `start` must not lie past the end.
+std::size_t digits_from(std::string_view body, std::size_t start) {
+    return std::min(body.find('-', start), body.size()) - start;
+}
+
+// Says what is wrong with a text that did not parse.
+std::string explain(const Form& form) {
+    const auto& [body, offset, simple] = form;
     std::size_t hyphens = 0;
-    std::size_t bounds[4] = {0, 0, 0, 0};
     for (std::size_t k = 0; k < body.size(); ++k) {
         const auto c = static_cast<unsigned char>(body[k]);
         if (c >= 0x80 || (c != '-' && hex_value(static_cast<char>(c)) < 0)) {
@@ -75,38 +107,33 @@
                    "found `" +
                    std::string(body.substr(k, len)) + "` at " + std::to_string(k + offset + 1);
         }
-        if (c == '-') {
-            // Only four positions are kept, but counting goes on, so five hyphens report 6 groups.
-            if (hyphens < 4) bounds[hyphens] = k;
-            ++hyphens;
-        }
+        if (c == '-') ++hyphens;
     }
     // "abc" gets the length message, while "{abc}" is reported as one group.
     if (hyphens == 0 && simple)
-        return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
+        return "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
     if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
-    static constexpr std::size_t starts[5] = {0, 9, 14, 19, 24};
-    static constexpr std::size_t expected[5] = {8, 4, 4, 4, 12};
-    // Going left to right keeps the subtraction from wrapping: once group g - 1 fits, hyphen g
-    // lies at or after starts[g].
-    for (std::size_t g = 0; g < 4; ++g)
-        if (bounds[g] != starts[g + 1] - 1)
-            return "invalid group length in group " + std::to_string(g) + ": expected " +
-                   std::to_string(expected[g]) + ", found " + std::to_string(bounds[g] - starts[g]);
-    return "invalid group length in group 4: expected 12, found " + std::to_string(body.size() - starts[4]);
+    // Going left to right keeps every start inside the body: once group g fits, a hyphen follows
+    // it, and group g + 1 starts just after that hyphen. When the first four fit, the last is wrong.
+    std::size_t g = 0;
+    while (g + 1 < groups.size() && digits_from(body, groups[g].start) == groups[g].digits) ++g;
+    return "invalid group length in group " + std::to_string(g) + ": expected " +
+           std::to_string(groups[g].digits) + ", found " +
+           std::to_string(digits_from(body, groups[g].start));
 }
 
 }  // namespace
 
 std::string Uuid::to_string() const {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t k = 0; k < 16; ++k) {
-        if (k == 4 || k == 6 || k == 8 || k == 10) out.push_back('-');
-        out.push_back(hex[bytes[k] >> 4]);
-        out.push_back(hex[bytes[k] & 0xF]);
-    }
+    // Starts as hyphens alone; the digits then take every place but the four between groups.
+    std::string out(hyphenated_size, '-');
+    std::size_t k = 0;
+    for (const Group& group : groups)
+        for (std::size_t at = group.start; at < group.start + group.digits; at += 2, ++k) {
+            out[at] = hex[bytes[k] >> 4];
+            out[at + 1] = hex[bytes[k] & 0xF];
+        }
     return out;
 }
 
@@ -127,17 +154,10 @@
 
 tl::expected<Uuid, std::string> parse(std::string_view text) {
     Uuid out;
-    bool ok = false;
-    if (text.size() == 32) {
-        ok = parse_simple(text, out);
-    } else if (text.size() == 36) {
-        ok = parse_hyphenated(text, out);
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        ok = parse_hyphenated(text.substr(1, 36), out);
-    } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-        ok = parse_hyphenated(text.substr(9), out);
-    }
-    if (!ok) return tl::unexpected(explain(text));
+    const Form form = unwrap(text);
+    // Braces and the URN prefix go around the hyphenated form alone.
+    const bool ok = (form.simple && parse_simple(form.body, out)) || parse_hyphenated(form.body, out);
+    if (!ok) return tl::unexpected(explain(form));
     return out;
 }
 
